The grid's own commands can be reached only from the keyboard: selecting everything, copying, pasting, inserting a row, inserting a section break and deleting a row. The context menu that opens over the grid offers none of them, so a user who does not know the keys cannot find them. Offer these six commands in that context menu, grouped in a submenu at its end, with the key shown beside each. They should do exactly what the keys do. Select all, copy and paste should be greyed out when the menu opens and there is nothing for them to work on. The keys themselves keep working as they do now.

The context menu is opened over both PNDGxy and DGxy by the small popup lambda at the end of BuildMenu, so a right click on the grid is already a natural place to look for commands. The commands that belong to the grid itself are not there. They live in BuilderGrid::HandleKey, behind key combinations such as Ctrl+A, and nothing on the screen tells the user that these combinations exist.

The gap matters most for the clipboard. CopySelection and PasteClipboard are complete functions with their own rules, yet the menu has no way to start them. Inserting and deleting rows and inserting a section break are in the same position: they are reached through Ctrl+Insert, Ctrl+Delete and Alt+Insert. I infer from the model's method names that these three act on rows and sections, and the captions follow that reading.

The first design question is what a menu entry should call. One way is to connect each entry straight to CopySelection, PasteClipboard and the model's key methods through plat::RunCommand. That would repeat the Ctrl+A branch, which both applies a selection and moves the cursor. It would also skip whatever HandleKey does around the command, which probably includes closing an open cell editor and putting the cursor back in step with the model.

I therefore let each entry hand its key and modifier to DGxy->HandleKey. The menu and the keyboard then run the same branch, and the two cannot drift apart in what they do. HandleKey already wraps its work in plat::RunCommand, so an error in a menu command is reported in the same way as an error after a key press. For that reason I connect the triggered signal directly and add no second RunCommand around it.

The entries come from one table, kGridCommands, which holds a name, a caption, a key and a modifier for each command. The link between the table and HandleKey is by value, so a key changed in one place and not in the other would leave a menu entry that does nothing useful. I put a comment inside HandleKey, next to the branches, to say that the two lists must be kept in step.

The key has to be visible beside the caption, but it must not become a second live shortcut. QAction::setShortcut would register one, and the grid already receives these keys through its own handler. QMenu draws the text after a tab character in the shortcut column, so a caption such as "Копировать\tCtrl+C" gives the right look and registers nothing. The cost is that the key is written twice in each table row, which is acceptable because both forms stand on the same line.

I put the six entries in a submenu called "Таблица", after a separator at the end of PopupMenu1, instead of adding them to the top level. The existing entries keep their order, and the menu grows by one line and a separator. Each new action is also stored in items_ under its name, so that MenuItem can find it when the states are worked out. The comment above MenuItem speaks only of the BuildMenu table, so it has to mention kGridCommands as well.

Next come the enabled states. PopupMenu1Popup already sets states from the model, as it does for MNTransfo and MNGrad, so the new ones belong there. Copy does nothing when at most one cell is selected, because CopySelection returns at once when sel.size() is 1 or less. An enabled entry that silently does nothing is worse than a grey one. Paste throws GeoError with "Буфер пуст" when the clipboard holds no text, and the menu can know that beforehand.

Writing these two conditions again in PopupMenu1Popup would create copies that could later disagree with the commands. I move the row calculation out of CopySelection into CopyRows, and the clipboard test out of PasteClipboard into ClipboardHasText. The commands and the menu then ask the same functions. CopyRows marks an empty result by bottom being less than top, so it needs neither a separate flag nor a new header, since std::array is already used in the file.

Take a selection of view rows 0 to 2 in columns 1 and 2, which is six cells. The present loop in CopySelection finds top = 1 and bottom = 3 and passes them to CopyText. CopyRows returns the pair 1 and 3 for the same cells, so CopyText receives the same arguments, and the copy entry is enabled. With only view row 1, column 1 selected, the present code returns before the loop. CopyRows then returns INT_MAX and -1, CopySelection returns without touching the clipboard, and the entry is grey.

For paste, take a clipboard that holds only an image. Ctrl+V throws "Буфер пуст" today, and it still does, because ClipboardHasText returns false in exactly the cases where the old test failed: there is no mime data, or the mime data has no text. The menu shows the paste entry in grey. If the clipboard loses its text while the menu is open, the entry is still enabled, but PasteClipboard checks again and raises the same error.

Select all needs at least one row on show. Model row 0 is not displayed, so the condition is model_.RowCount > 1. With RowCount 5 the entry is enabled and selects model rows 1 to 4, as the Ctrl+A branch does. With RowCount 1 it is grey. The key is left alone in that case, since the aim is to offer the commands and not to alter them. I leave insert, section break and delete enabled at all times, because whether they can act is the model's decision and I do not want to guess its rules in the window.

One effect of sharing the code may surprise a user. After a copy, CopySelection collapses the selection to model row 1, column 1. This already happens after Ctrl+C, and it now happens after the menu entry as well. I keep it, because an entry that shows Ctrl+C beside its caption should not leave the grid in a different state from the key.

A test should open the menu and check the three states on both sides of their limits: one and two selected cells, a clipboard with and without text, and RowCount 1 and 2. It should also trigger the copy entry on a selection of several rows and compare the clipboard with the result of Ctrl+C on the same selection. A further check worth having is that HandleKey returns true for each key and modifier in kGridCommands, because that catches a table row that no longer matches a branch.

@@ -47,6 +47,45 @@
 constexpr int kPanelSystemHeight = 50;
 constexpr int kPanelButtonHeight = 28;
 
+// The grid commands offered in the context menu. An entry passes its key and modifier to
+// BuilderGrid::HandleKey, so it does exactly what the key does. The text after the tab is only
+// drawn in the menu's shortcut column; no shortcut is registered for it.
+struct GridCommand {
+    const char *name;
+    const char *caption;
+    Qt::Key key;
+    Qt::KeyboardModifier mod;
+};
+constexpr GridCommand kGridCommands[] = {
+    {"MNGridSelectAll", "Выделить все\tCtrl+A", Qt::Key_A, Qt::ControlModifier},
+    {"MNGridCopy", "Копировать\tCtrl+C", Qt::Key_C, Qt::ControlModifier},
+    {"MNGridPaste", "Вставить\tCtrl+V", Qt::Key_V, Qt::ControlModifier},
+    {"MNGridInsert", "Вставить строку\tCtrl+Ins", Qt::Key_Insert, Qt::ControlModifier},
+    {"MNGridBreak", "Вставить разрыв\tAlt+Ins", Qt::Key_Insert, Qt::AltModifier},
+    {"MNGridDelete", "Удалить строку\tCtrl+Del", Qt::Key_Delete, Qt::ControlModifier},
+};
+
+// The first and last model row that a copy of the selected cells takes. Only the span of selected
+// rows counts; columns are ignored. View rows 0 to 2 give model rows 1 to 3. When one cell or none
+// is selected there is nothing to copy, and the last row is less than the first.
+std::array<int, 2> CopyRows(const QModelIndexList &sel)
+{
+    int top = INT_MAX, bottom = -1;
+    if (sel.size() > 1) {
+        for (const QModelIndex &i : sel) {
+            top = std::min(top, i.row() + 1);
+            bottom = std::max(bottom, i.row() + 1);
+        }
+    }
+    return {top, bottom};
+}
+
+bool ClipboardHasText()
+{
+    const QMimeData *mime = QApplication::clipboard()->mimeData();
+    return mime && mime->hasText();
+}
+
 QString Text(const std::string &utf8)
 {
     return QString::fromStdString(utf8);
@@ -202,6 +241,8 @@
     const Qt::KeyboardModifiers m = mods & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
     bool handled = true;
     bool ran = plat::RunCommand([&] {
+        // The context menu reaches six of these branches through kGridCommands: Ctrl+A, Ctrl+C,
+        // Ctrl+V, Ctrl+Insert, Alt+Insert and Ctrl+Delete. A key changed here must change there.
         if (m == Qt::ControlModifier && key == Qt::Key_A) {
             // Ctrl+A selects model rows 1 to RowCount-1 in both value columns, then puts the
             // cursor on the last row, column 2.
@@ -565,10 +606,22 @@
     };
     popup(PNDGxy);
     popup(DGxy);
+
+    // The grid's own commands close the menu in a submenu. HandleKey runs each one as a command
+    // already, so these entries do not go through "on".
+    PopupMenu1->addSeparator();
+    QMenu *gridMenu = PopupMenu1->addMenu(QStringLiteral("Таблица"));
+    for (const GridCommand &c : kGridCommands) {
+        QAction *a = gridMenu->addAction(QString::fromUtf8(c.caption));
+        a->setObjectName(QString::fromLatin1(c.name));
+        items_.emplace_back(c.name, a);
+        connect(a, &QAction::triggered, this, [this, key = c.key, mod = c.mod] { DGxy->HandleKey(key, mod); });
+    }
 }
 
 // A linear search by name that returns nullptr for an unknown name. Most callers here use the
-// result without checking it, so their names must appear in the BuildMenu table.
+// result without checking it, so their names must appear in the BuildMenu table or in
+// kGridCommands.
 QAction *TBuilder::MenuItem(const char *name) const
 {
     for (const auto &[n, a] : items_)
@@ -591,6 +644,13 @@
     MenuItem("MNTransfo")->setEnabled(model_.SlotCount() > 1);
     MenuItem("MNGrad")->setEnabled(model_.Dest == csLatLong);
     MenuItem("MNTrap")->setEnabled(model_.TrapEnabled);
+    // Select all needs a row on show, and model row 0 never is. Copy and paste ask the same
+    // functions as CopySelection and PasteClipboard. The row commands stay enabled, because the
+    // model decides what they do.
+    MenuItem("MNGridSelectAll")->setEnabled(model_.RowCount > 1);
+    const auto [top, bottom] = CopyRows(DGxy->selectionModel()->selectedIndexes());
+    MenuItem("MNGridCopy")->setEnabled(bottom >= top);
+    MenuItem("MNGridPaste")->setEnabled(ClipboardHasText());
 }
 
 void TBuilder::FormShow()
@@ -659,17 +719,10 @@
 
 void TBuilder::CopySelection()
 {
-    const QModelIndexList sel = DGxy->selectionModel()->selectedIndexes();
+    auto [top, bottom] = CopyRows(DGxy->selectionModel()->selectedIndexes());
     // Nothing is copied when one cell or none is selected.
-    if (sel.size() <= 1)
-        return;
-    // Only the span of selected rows counts; columns are ignored. View rows 0 to 2 are copied as
-    // model rows 1 to 3.
-    int top = INT_MAX, bottom = -1;
-    for (const QModelIndex &i : sel) {
-        top = std::min(top, i.row() + 1);
-        bottom = std::max(bottom, i.row() + 1);
-    }
+    if (bottom < top)
+        return;
     QApplication::clipboard()->setText(Text(model_.CopyText(top, bottom)));
     // After copying, the selection collapses to model row 1, column 1.
     DGxy->ApplySelection(1, 1, 1, 1);
@@ -677,9 +730,8 @@
 
 void TBuilder::PasteClipboard()
 {
-    const QMimeData *mime = QApplication::clipboard()->mimeData();
     // When run under RunCommand, the error is the command's failure.
-    if (!mime || !mime->hasText())
+    if (!ClipboardHasText())
         throw plat::GeoError("Буфер пуст");
     model_.Paste(QApplication::clipboard()->text().toStdString());
 }
